When a check in the list locator tests fails, the output says little more than that a wait came back false or that two row names differ. It does not show what was typed and with what pauses, which rows the list shows, which one is selected, or which forms have opened. Since a pause between keys decides whether they make one word, a slow run cannot be told from a broken locator. When "Изменить" opens no form, an earlier form's row can even be reported as the answer. Failed checks should show all of this, and passing runs should stay as they are.

These tests are about time as much as about text. The list looks for what is typed from the last pause of a second, the last move of the selection or the last form onwards, so the same two keys mean one word or two depending on how quickly they arrive. The fixture's type() sends each key with its own driver.typeInto call and records nothing about when it did so. If the machine stalls between two of those calls, the word falls apart and the test fails for a reason that its output never mentions.

The check that suffers most is selects(). It returns a plain bool from driver.waitUntil, so a failed ASSERT_TRUE(selects("Соль")) says that the value was false and true was expected. The row on which the list actually stood is known inside the lambda and is thrown away. That row is the first thing I would want to know.

Take the keys "с" and "о" with 1300 ms between them. "с" alone probably moves the list to "Сахар", the first row that begins with it. "о" then counts as a new word, no row begins with it, and the selection stays. Today the failure reads as selects("Соль") being false. With the new lines it names "Соль" as the row that never became selected, lists the step for "о" with +1300 in front of it, and marks "Сахар" among the rows. The reader sees at once that the pause split the word. If the step showed +2 instead, the locator itself would be the suspect.

opened() has a sharper weakness. It counts the forms, presses "?CHANGE", waits for one more, and then returns the last entry of opened_ whether or not a new one came. Suppose "Сахар" was opened earlier in the test and the second press opens nothing. The EXPECT_TRUE inside fails, but the function still returns "Сахар", and the caller's comparison with "Чай" then claims that the form opened on the wrong row. In ATextNoRowBeginsWithLeavesTheSelectionWhereItIs the old name equals the expected "Соль", so the second comparison would even agree with a form that never opened.

I therefore make opened() return the text "no form opened" when the wait runs out. No item has that name, so every comparison in the tests fails on it, and it says what happened. The inner EXPECT_TRUE stays, so nothing that fails today starts to pass. When the form does come, the function returns the last entry exactly as before.

For the history I keep a small list of steps in the fixture, each with the milliseconds since the one before. did() records a step just before the driver is asked to act, so the interval between two key steps is close to the interval between the keys themselves. It is not the exact moment the list uses, because each event carries its own, but headless the two should be nearly the same. The first step counts from the construction of the fixture, and the printed heading says so.

story() turns this into text: the steps, the rows of the page with the selected one marked, and the rows on which forms were opened. It is streamed into the assertions, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing run thus pays for a few entries in a vector and for nothing else. The waits, the pause of 1200ms and the order of the actions are untouched.

I considered printing everything once in TearDown when the test has a failure. That would need fewer lines, but the tests use EXPECT_EQ on opened() and continue after a failure, so by then the list has taken further keys and opened further forms. The picture at the moment of the failed check is the useful one. SCOPED_TRACE is no better, because its text is built when the scope is entered, before the steps in question have happened.

selects() becomes a function that returns ::testing::AssertionResult. Its callers all use it inside ASSERT_TRUE, which accepts that type, so their lines need no change and still get the full explanation. For opened() I keep EXPECT_EQ and stream story() after it, since the two names side by side are worth having.

The parameterized test needs its own step, because the action between the two words comes from GetParam().act and not from the fixture's helpers. I record GetParam().name before calling it. Without that, the list of steps would go from "о" straight to "ч" and leave out the very thing the case is about. The wait for the number of forms also gains the expected count, so a failure shows it next to the forms that did open.

There are two things to watch in story(). It reads the page through the driver, which throws a DriverError for a window that is gone, and TearDown uses it after driver.closeBox. It therefore asks driver.isOpen first and says that the window is closed otherwise. The other is threads: opened_ is filled by the form function on the list's thread, so story() takes a copy through get(), while steps_ is touched only by the test's own thread and needs no lock. The page is read just after the check has failed, so a list that moves late may already show its later row.

No new test case is needed, since the existing ones exercise did(), selects() and opened() on every run. What they must go on pinning down is the behaviour they already check: "Сахар" for the keys "с", "а", "х", "Чай" after a pause or a move, and "Соль" when no row begins with the text. To see the messages themselves, it is enough to change an expected name locally and read the output.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,42 +32,85 @@
       });
     });
     win_ = waitList();
-    EXPECT_TRUE(driver.waitUntil([&] { return names(win_).size() == 5; }));
+    EXPECT_TRUE(driver.waitUntil([&] { return names(win_).size() == 5; }))
+        << "the list does not show the five items" << story();
   }
   void TearDown() override {
+    did("close the window");
     driver.closeBox(win_);
-    EXPECT_TRUE(ended(thread_));
+    EXPECT_TRUE(ended(thread_)) << "the list's thread still runs" << story();
     ListTest::TearDown();
   }
 
   // Types each string as a key of its own, as the GUI sends them.
   void type(const std::vector<std::string>& keys) {
-    for (const auto& k : keys) driver.typeInto(win_, kList, k);
+    for (const auto& k : keys) {
+      did("type \"" + k + "\"");
+      driver.typeInto(win_, kList, k);
+    }
   }
-  bool selects(const std::string& name) {
-    return driver.waitUntil([&] { return selectedName(win_) == name; });
+  ::testing::AssertionResult selects(const std::string& name) {
+    if (driver.waitUntil([&] { return selectedName(win_) == name; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" did not become the selected row" << story();
   }
   // The row the list stands on once every key before has been taken:
-  // "Изменить" opens its form on it.
+  // "Изменить" opens its form on it. Without a new form the answer says so,
+  // rather than name the row of an earlier one.
   std::string opened() {
     const size_t before = opened_.get().size();
+    did("press ?CHANGE");
     driver.press(win_, "?CHANGE");
-    EXPECT_TRUE(driver.waitUntil([&] { return opened_.get().size() > before; }));
-    return opened_.get().empty() ? std::string() : opened_.get().back();
+    const bool came = driver.waitUntil([&] { return opened_.get().size() > before; });
+    EXPECT_TRUE(came) << "?CHANGE opened no form" << story();
+    return came ? opened_.get().back() : std::string("no form opened");
   }
+
+  // Keeps a step of the user's for story(), just before it is taken.
+  void did(const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back({what, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastStep_)});
+    lastStep_ = now;
+  }
+  // What a failed check needs told: the steps with the pauses between them
+  // (keys a second apart are words of their own), the rows as the list shows
+  // them now, and the rows its forms opened on.
+  std::string story() {
+    std::ostringstream out;
+    out << "\nsteps, with the ms since the one before (the first: since the test began):";
+    for (const auto& s : steps_) out << "\n  +" << s.after.count() << " " << s.what;
+    if (driver.isOpen(win_)) {
+      const ui::ListPage p = page(win_);
+      out << "\nrows, the selected one marked:";
+      for (size_t i = 0; i < p.rows.size(); ++i)
+        out << "\n  " << (int(i) + 1 == p.selected ? "> " : "  ") << p.rows[i].cells[0].text;
+    } else {
+      out << "\nthe list's window is closed";
+    }
+    const std::vector<std::string> forms = opened_.get();
+    out << "\nforms opened: " << forms.size();
+    for (const auto& name : forms) out << "\n  " << name;
+    return out.str();
+  }
+
+  struct Step {
+    std::string what;
+    std::chrono::milliseconds after;  // since the step before
+  };
 
   int thread_ = 0, win_ = 0;
   SharedValue<std::vector<std::string>> opened_;
+  std::vector<Step> steps_;
+  std::chrono::steady_clock::time_point lastStep_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(ListLocator, KeysTypedTogetherMakeOneWordAndAfterAPauseANewOne) {
   type({"с", "а", "х"});
-  EXPECT_EQ(opened(), "Сахар");
+  EXPECT_EQ(opened(), "Сахар") << story();
   type({"с", "о"});
   ASSERT_TRUE(selects("Соль"));
   std::this_thread::sleep_for(1200ms);  // the user stops to read
   type({"ч"});
-  EXPECT_EQ(opened(), "Чай");
+  EXPECT_EQ(opened(), "Чай") << story();
 }
 
 // Each way the selection moves or a form comes back between the words.
@@ -82,10 +126,12 @@
 TEST_P(ListLocatorBetween, StartsTheTypingAfresh) {
   type({"с", "о"});
   ASSERT_TRUE(selects("Соль"));
+  did(GetParam().name);
   GetParam().act(driver, win_);
-  ASSERT_TRUE(driver.waitUntil([&] { return opened_.get().size() == GetParam().forms; }));
+  ASSERT_TRUE(driver.waitUntil([&] { return opened_.get().size() == GetParam().forms; }))
+      << "forms expected: " << GetParam().forms << story();
   type({"ч"});
-  EXPECT_EQ(opened(), "Чай");
+  EXPECT_EQ(opened(), "Чай") << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +147,9 @@
   type({"с", "о"});
   ASSERT_TRUE(selects("Соль"));
   type({"ч"});  // "соч"
-  EXPECT_EQ(opened(), "Соль");
+  EXPECT_EQ(opened(), "Соль") << story();
   type({"ж"});  // a word of its own after the form
-  EXPECT_EQ(opened(), "Соль");
+  EXPECT_EQ(opened(), "Соль") << story();
 }
 
 }  // namespace
